A naming mask that already ends in a profile extension gets a second one: "$[Profile].icc" is shown as "Profile.icc.icc", and "$[Profile].icm" as "Profile.icm.icc". People should be able to type .icc or .icm at the end of a mask, in any letter case, and have it kept as the extension. A mask that yields just such an extension should give no name, as an empty one does.

ExampleName fills the placeholders, replaces the characters that no file name may hold with underscores, and then appends ".icc" to any result that is not empty. It never looks at how the result ends. Typing the extension is a natural thing to do in a field that describes a file name, yet the mask "$[Profile].icc" gives "Profile.icc.icc" today. The case of .icm is worse, because a user who prefers that common profile extension has no way to get it: "$[Profile]_$[Date].ICM" with the date "2026-12-14" gives "Profile_2026-12-14.ICM.icc".

I want the last step to append ".icc" only when the name does not already end in one of the two extensions. With that, the first mask gives "Profile.icc" and the second gives "Profile_2026-12-14.ICM", with the letter case the user typed. I put the decision into a small helper, WithExtension, in the unnamed namespace, next to a table of the two extensions whose first entry is the default. The helper calls RemoveSuffix with its ignoreCase argument and compares lengths: a shorter stem means that the extension was there. This also yields the stem itself, which I need for the case where nothing stands before the extension.

A simpler way would be to strip a typed extension and always append ".icc". That cures the doubling, but it silently turns .icm into .icc, so the user's choice is lost. Treating whatever follows the last dot as an extension is wrong too, because a mask such as "v1.2" would then lose its ".icc". Changing the mask when it is stored would alter the user's own text, and it would not help with a mask that is only being previewed. Deciding on the finished name avoids all of this, and it also covers an extension that follows a placeholder.

The case that needs care is a result that consists of an extension alone. The mask ".icc" gives ".icc.icc" today, and "$[Time].icc" does the same when the time text is empty. Keeping the typed extension blindly would turn both into ".icc", a hidden file without a real name. I return an empty text there, which is what an empty mask already gives. Other endings keep the present behaviour: "$[Unknown]" still becomes "$[Unknown].icc", and "a.txt" still becomes "a.txt.icc". The comment in ExampleName about the empty result has to describe the new rule as well.

Tests should pin down a typed .icc that is not doubled, an upper-case .ICM that survives as typed, the mask ".icc" giving an empty text, and a foreign ending such as "a.txt" that still gets ".icc". The existing expectations for ExampleName use masks without a typed extension, so they hold as they are. The signature stays the same, and any other caller of ExampleName gets the new result only for masks whose filled-in text ends in one of the two extensions.

@@ -73,6 +73,25 @@
             return false;
     }
     return true;
+}
+
+// The extensions a mask may name itself; the first one is given to a name that has neither.
+constexpr const char* kExtensions[] = {".icc", ".icm"};
+
+// Expects a name whose placeholders are filled and whose characters are cleaned. An extension it
+// already has is kept as typed, in any letter case. With nothing before the extension there is no
+// name to show, so the result is empty, as it is for an empty name.
+VDString WithExtension(const VDString& name)
+{
+    if (name.IsEmpty())
+        return VDString();
+    for (const char* extension : kExtensions)
+    {
+        const VDString stem = name.RemoveSuffix(extension, true);
+        if (stem.Length() < name.Length())
+            return stem.IsEmpty() ? VDString() : name;
+    }
+    return name + kExtensions[0];
 }
 } // namespace
 
@@ -142,7 +161,9 @@
 {
     // Placeholders are filled before the characters are cleaned, so inserted values are cleaned
     // too. With time "14-05", the mask "$[Profile]_$[Time]" gives "Profile_14-05.icc"; an unknown
-    // placeholder stays as typed. An empty result gets no extension.
+    // placeholder stays as typed. A profile extension typed in the mask is kept, so
+    // "$[Profile].icm" gives "Profile.icm". A result that is empty or only such an extension
+    // gives an empty text.
     VDString name = mask.ReplaceAll("$[Profile]", "Profile")
                         .ReplaceAll("$[Date]", date)
                         .ReplaceAll("$[Time]", time)
@@ -150,7 +171,7 @@
     // Characters that no file name may hold.
     for (const char* bad : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"})
         name = name.ReplaceAll(bad, "_");
-    return name.IsEmpty() ? VDString() : name + ".icc";
+    return WithExtension(name);
 }
 
 void NamingModule::Answer(int64_t target, int64_t value, const VDString& text)
